The scope's geometry is written out as bare pixel values in every function that draws or handles a click. The selector's row appears once in the mouse handling and again in the painting, its labels and the live badge repeat the same offsets, and the plot margin recurs throughout. Moving or resizing any of these means finding every copy, and a missed one leaves clicks landing beside what is drawn. Each position and size should be stated in one place that drawing and clicking share. The scope must look and respond exactly as it does today.

The scope places four things: the spectrum bars, the trace, the live badge and the source selector. Each painting function works out its own coordinates from literals, and mouseDown works out the selector's coordinates once more. The numbers agree today, so nothing is visibly broken. The weakness is that only care keeps them in agreement.

The selector shows this best. mouseDown accepts a press when y is at least 12 and below 32, and x is at least x0 and below x0 plus selectorWidth. paintSelector fills a rectangle at y 12 with a height of 20, outlines one at 12.5 with a height of 19, highlights a segment at 13 with a height of 18, and draws dividers from 15 with a height of 14. All of these describe one row, 20 pixels high, that starts at 12. If someone moves the row in paintSelector and forgets mouseDown, the control is drawn in one place and answers in another.

The badge depends on the same row and on the selector's left edge. Its fill starts at x0 - 46 and is 38 wide, while its outline starts at x0 - 45.5 and is 37 wide. The 46 is really the badge's width of 38 plus a gap of 8, but the code does not say so. The margin of 8 pixels around the plot appears as 16 in the size calculations, and as 8.0f in selectorLeft, the bars and the trace.

I want the numbers named once and the rectangles derived from them. The constants are the plot margin, the top and height of the caption row, the segment width, the number of sources, the selector's inset from the plot's right edge, and the badge's width and gap. selectorWidth becomes segmentWidth times the number of sources, which is still 144, so the selector and its segments cannot drift apart.

On top of the constants go small functions that return rectangles: one each for the whole selector, a segment and the badge. Hit testing then asks the same selector rectangle that painting fills. The function that maps a position to a source returns an empty optional outside the selector, so mouseDown has a single early return and no arithmetic of its own.

I considered a layout object kept as a member and refreshed when the component is resized. It would need a change to the class declaration, and it would add state that can go stale. The calculations are a few additions on values that are already at hand, so computing them on demand is cheaper to reason about. File-local functions are enough. selectorLeft stays the one place that turns the component's width into the selector's position, and the other rectangles take its result as an argument.

The boundaries need care. The present test rejects x >= x0 + selectorWidth and y >= 32, so the area is half open. juce::Rectangle::contains follows the same rule: the left and top edges are inside, the right and bottom edges are outside. Replacing the four comparisons with contains therefore keeps the accepted area, provided the rectangle has the same left edge, top, width and height.

Take a component 580 wide and a press at x 480, y 22. Under the present lines the plot is 564 wide, x0 is 564 + 8 - 144 - 4 = 424, the press passes all four comparisons, and (480 - 424) / 48 truncates to 1, which is oscillator 2. Under the new lines selectorLeft again gives 424, the selector rectangle spans x 424 to 568 and y 12 to 32 and contains the point, and the same division gives 1. A press at x 568 is rejected today because 568 >= 568, and it is rejected afterwards because the right edge lies outside the rectangle.

The outlines and the highlight can be derived as insets. Reducing the selector's rectangle by half a pixel gives x0 + 0.5, 12.5, a width of 143 and a height of 19, which is exactly what is passed now. Reducing a segment by one pixel gives xk + 1, 13, 46 and 18, also as now. For the badge at width 580, the fill starts at 424 - 8 - 38 = 378 and the outline at 378.5 with a width of 37. The fill and outline of a caption box can then be one helper that the badge and the selector share, with only their colours differing.

The spectrum and the trace get the same treatment, but their member functions keep plotWidth and plotHeight as parameters. A helper returns the rectangle of one bar. At a plot width of 564 there are still 96 bars, because a quarter of 564 is 141 and the limit is 96. Each bar still advances 5.875 pixels and is filled over 85 % of that. Dividing by a named spacing of 4 instead of multiplying by 0.25 gives the same float, since 4 is a power of two.

For the trace, a helper builds the path from a pointer to the first sample, the number of points and the gain. paintTrace keeps the decision that belongs to the component: live mode starts at index 0 with all samples, and the preview starts at triggerOffset with 512 points. The order of operations also stays: gain first, then clipping to ±1, then scaling to 45 % of the plot height. With a height of 256 the plot is 240 high, the centre is at 128, and a sample at full scale lands at y 20, both now and afterwards.

Splitting paintSelector into one call per segment must not disturb the painting order. Within a segment the highlight comes first, then the divider, then the label, and I keep that order because the colours are translucent. I also keep setting the font once before the loop rather than inside the label helper, since the scope can repaint on any timer tick and making the same font three times would be wasted work. The divider is still rounded to a whole pixel in x, and the first segment still has none.

Very small sizes should behave as they do now. The plot's width and height are clamped at zero, paint returns before drawing the plot when either one is zero, and paintSpectrum returns when the width yields no bar. A component narrower than the selector still gives a negative left edge. That may deserve its own decision, but this change is about having one source for the numbers, so I leave it alone.

The existing callers press through mouseDown at explicit coordinates, and the gallery uses y 22, so they keep hitting the same segments. A test should pin the edges at width 580: x 424, 472 and 520 select sources 0, 1 and 2, while x 423.5 and x 568 leave the source unchanged, as do y 11.5 and y 32. An image comparison of the scope in preview mode and in live mode, before and after, would cover the painting, and I would expect no pixel to differ.

@@ -7,6 +7,8 @@
  * spectrum is analysed only when the samples changed or it has not settled. previewBuiltFrom and
  * samplesChangedSinceAnalysis are the caches that let idle ticks skip both computations and the
  * repaint.
+ * The geometry constants and the box functions below them are the only description of where things
+ * sit: painting and mouseDown both derive their coordinates from them.
  */
 #include "ui/widgets/VoiceScope.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vantles::ui::widgets
 {
@@ -27,11 +30,36 @@
     constexpr int silentTicksBeforePreview = 3;
     constexpr float livePeakThreshold = 0.0001f;
     constexpr int numPreviewPoints = 512;
-    constexpr float selectorWidth = 144.0f;
+    constexpr int numSources = 3;
+    constexpr fonts::Style captionStyle = 6;
+
+    const char* const sourceLabels[numSources] = { "OSC 1", "OSC 2", "MIX" };
+
+    // All geometry is in logical pixels. The plot lies this far inside the component on every side.
+    constexpr float plotMargin = 8.0f;
+
+    // The selector and the live badge share one row at the top of the plot.
+    constexpr float captionRowTop = 12.0f;
+    constexpr float captionRowHeight = 20.0f;
+    constexpr float captionCorner = 3.0f;
+
     constexpr float segmentWidth = 48.0f;
-    constexpr fonts::Style captionStyle = 6;
-
-    const char* const sourceLabels[] = { "OSC 1", "OSC 2", "MIX" };
+    constexpr float selectorWidth = segmentWidth * (float) numSources;
+    // From the selector's right edge to the plot's.
+    constexpr float selectorInset = 4.0f;
+    // Above and below the line between two segments.
+    constexpr float dividerInset = 3.0f;
+
+    constexpr float badgeWidth = 38.0f;
+    // From the badge's right edge to the selector.
+    constexpr float badgeGap = 8.0f;
+
+    constexpr float minBarSpacing = 4.0f;
+    constexpr int maxBars = 96;
+    // The share of its spacing that a spectrum bar fills.
+    constexpr float barFill = 0.85f;
+    // How far a sample of 1 reaches from the centre, as a share of the plot height.
+    constexpr float traceReach = 0.45f;
 
     float readRaw (const std::atomic<float>* value) noexcept
     {
@@ -70,6 +98,118 @@
             peak = std::max (peak, std::abs (data[i]));
 
         return peak;
+    }
+
+    float plotLength (int componentLength) noexcept
+    {
+        // Serves both the width and the height; a component smaller than its margins has no plot.
+        return std::max ((float) componentLength - 2.0f * plotMargin, 0.0f);
+    }
+
+    juce::Rectangle<float> captionBox (float left, float width) noexcept
+    {
+        return { left, captionRowTop, width, captionRowHeight };
+    }
+
+    // The functions below take the selector's left edge, as VoiceScope::selectorLeft gives it.
+
+    juce::Rectangle<float> selectorBox (float selectorX) noexcept
+    {
+        return captionBox (selectorX, selectorWidth);
+    }
+
+    juce::Rectangle<float> segmentBox (float selectorX, int source) noexcept
+    {
+        return captionBox (selectorX + segmentWidth * (float) source, segmentWidth);
+    }
+
+    juce::Rectangle<float> badgeBox (float selectorX) noexcept
+    {
+        return captionBox (selectorX - badgeGap - badgeWidth, badgeWidth);
+    }
+
+    std::optional<int> sourceAt (float selectorX, juce::Point<float> position) noexcept
+    {
+        // The left and top edges belong to the selector, the right and bottom edges do not.
+        if (! selectorBox (selectorX).contains (position))
+            return std::nullopt;
+
+        // Each segment is one source: x 480 with the selector at 424 gives (480 - 424) / 48 = 1,
+        // oscillator 2.
+        return juce::jlimit (0, numSources - 1, (int) ((position.x - selectorX) / segmentWidth));
+    }
+
+    int numSpectrumBars (float plotWidth) noexcept
+    {
+        // A 564 pixel plot has room for 141 bars and gets the maximum of 96.
+        return std::min ((int) (plotWidth / minBarSpacing), maxBars);
+    }
+
+    juce::Rectangle<float> spectrumBar (int bar, int numBars, float level, float plotWidth, float plotHeight) noexcept
+    {
+        // 96 bars in 564 pixels are 5.875 pixels apart; each stands on the plot's lower edge.
+        const auto spacing = plotWidth / (float) numBars;
+        const auto height = level * plotHeight;
+        return { plotMargin + (float) bar * spacing, plotHeight + plotMargin - height, spacing * barFill, height };
+    }
+
+    juce::Path tracePath (const float* data, int numPoints, float gain, float plotWidth, float plotHeight)
+    {
+        const auto lastIndex = (float) (numPoints - 1);
+        const auto centre = plotHeight * 0.5f + plotMargin;
+        const auto reach = plotHeight * traceReach;
+        juce::Path trace;
+
+        for (auto i = 0; i < numPoints; ++i)
+        {
+            // Gain is applied before clipping to ±1, so a raised trace flattens inside the plot.
+            const auto value = juce::jlimit (-1.0f, 1.0f, data[i] * gain);
+            const juce::Point<float> point { plotMargin + (float) i / lastIndex * plotWidth, centre - reach * value };
+
+            if (i == 0)
+                trace.startNewSubPath (point);
+            else
+                trace.lineTo (point);
+        }
+
+        return trace;
+    }
+
+    void paintCaptionBox (juce::Graphics& g, juce::Rectangle<float> box, juce::Colour fill, juce::Colour outline)
+    {
+        g.setColour (fill);
+        g.fillRoundedRectangle (box, captionCorner);
+        g.setColour (outline);
+        // Half a pixel inside, so that the one pixel line does not straddle the box's edge.
+        g.drawRoundedRectangle (box.reduced (0.5f), captionCorner, 1.0f);
+    }
+
+    // The caller sets the caption font, once for all the captions it paints.
+    void paintCaption (juce::Graphics& g, const char* text, juce::Rectangle<float> box, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.drawText (fonts::styledText (captionStyle, text), box, juce::Justification::centred, true);
+    }
+
+    void paintSegment (juce::Graphics& g, juce::Rectangle<float> segment, int source, bool selected, float opacity)
+    {
+        if (selected)
+        {
+            g.setColour (palette::accentShade.withAlpha (opacity * 0.24f));
+            g.fillRoundedRectangle (segment.reduced (1.0f), captionCorner - 1.0f);
+        }
+
+        // Dividers between segments, none before the first.
+        if (source > 0)
+        {
+            const auto divider = segment.reduced (0.0f, dividerInset);
+            g.setColour (palette::textMuted.withAlpha (opacity * 0.65f));
+            g.fillRect (juce::roundToInt (divider.getX()), juce::roundToInt (divider.getY()), 1,
+                        juce::roundToInt (divider.getHeight()));
+        }
+
+        paintCaption (g, sourceLabels[source], segment,
+                      (selected ? palette::textBright : palette::text).withAlpha (opacity));
     }
 } // namespace
 
@@ -96,23 +236,19 @@
 
 float VoiceScope::selectorLeft() const noexcept
 {
-    const auto plotWidth = std::max (getWidth() - 16, 0);
-    // Right-aligns the selector 4 pixels inside the 8 pixel plot margin: at width 580 the plot is
-    // 564 wide and the selector spans x 424 to 568.
-    return (float) plotWidth + 8.0f - selectorWidth - 4.0f;
+    // Right-aligns the selector inside the plot: at width 580 the plot is 564 wide and the selector
+    // spans x 424 to 568.
+    return plotLength (getWidth()) + plotMargin - selectorWidth - selectorInset;
 }
 
 void VoiceScope::mouseDown (const juce::MouseEvent& event)
 {
-    const auto x0 = selectorLeft();
-    const auto position = event.position;
-
-    if (position.x < x0 || position.x >= x0 + selectorWidth || position.y < 12.0f || position.y >= 32.0f)
+    const auto source = sourceAt (selectorLeft(), event.position);
+
+    if (! source.has_value())
         return;
 
-    // Each 48 pixel segment is one source: x 480 at width 580 gives (480 - 424) / 48 = 1,
-    // oscillator 2.
-    previewSource = juce::jlimit (0, 2, (int) ((position.x - x0) / segmentWidth));
+    previewSource = *source;
 
     // While a note is held only the source changes; the live trace stays until the timer builds
     // the preview after the voice falls silent.
@@ -317,8 +453,8 @@
 {
     frame.paint (g, getLocalBounds());
 
-    const auto plotWidth = (float) std::max (getWidth() - 16, 0);
-    const auto plotHeight = (float) std::max (getHeight() - 16, 0);
+    const auto plotWidth = plotLength (getWidth());
+    const auto plotHeight = plotLength (getHeight());
 
     if (plotWidth <= 0.0f || plotHeight <= 0.0f)
         return;
@@ -334,22 +470,17 @@
 
 void VoiceScope::paintSpectrum (juce::Graphics& g, float plotWidth, float plotHeight) const
 {
-    // One bar per 4 pixels, at most 96: a 564 pixel plot gives 96 bars of 5.875 pixels, each
-    // filled at 85 % of its width.
-    const auto numBars = std::min ((int) (plotWidth * 0.25f), 96);
+    const auto numBars = numSpectrumBars (plotWidth);
 
     if (numBars <= 0)
         return;
 
-    const auto barWidth = plotWidth / (float) numBars;
     g.setColour (palette::signal.withAlpha (previewMode ? 0.2f : 0.3f));
 
     for (auto i = 0; i < numBars; ++i)
     {
-        const auto level =
-            ScopeSpectrum::barLevel (spectrum.getMagnitude (ScopeSpectrum::barBin (i, numBars))) * plotHeight;
-        g.fillRect (
-            juce::Rectangle<float> (8.0f + (float) i * barWidth, plotHeight + 8.0f - level, barWidth * 0.85f, level));
+        const auto level = ScopeSpectrum::barLevel (spectrum.getMagnitude (ScopeSpectrum::barBin (i, numBars)));
+        g.fillRect (spectrumBar (i, numBars, level, plotWidth, plotHeight));
     }
 }
 
@@ -358,23 +489,7 @@
     const auto numPoints = previewMode ? numPreviewPoints : numSamples;
     // Live draws every sample from index 0; the preview draws 512 points starting at the trigger.
     const auto first = previewMode ? triggerOffset : 0;
-    const auto lastIndex = (float) (numPoints - 1);
-    const auto centre = plotHeight * 0.5f + 8.0f;
-    juce::Path trace;
-
-    for (auto i = 0; i < numPoints; ++i)
-    {
-        // Gain is applied before clipping to ±1, and a value of 1 reaches 45 % of the plot height
-        // from the centre.
-        const auto value = juce::jlimit (-1.0f, 1.0f, samples[(size_t) (first + i)] * displayGain);
-        const juce::Point<float> point { 8.0f + (float) i / lastIndex * plotWidth,
-                                         centre - plotHeight * 0.45f * value };
-
-        if (i == 0)
-            trace.startNewSubPath (point);
-        else
-            trace.lineTo (point);
-    }
+    const auto trace = tracePath (samples.data() + first, numPoints, displayGain, plotWidth, plotHeight);
 
     g.setColour (previewMode ? palette::signal.withAlpha ((juce::uint8) 140) : palette::signal);
     g.strokePath (trace, juce::PathStrokeType (1.5f));
@@ -382,18 +497,11 @@
 
 void VoiceScope::paintLiveBadge (juce::Graphics& g) const
 {
-    const auto x0 = selectorLeft();
-    // Sits 8 pixels left of the selector, in the same row.
-    const juce::Rectangle<float> badge { x0 - 46.0f, 12.0f, 38.0f, 20.0f };
-
-    g.setColour (palette::hot.withAlpha ((juce::uint8) 46));
-    g.fillRoundedRectangle (badge, 3.0f);
-    g.setColour (palette::hot.withAlpha ((juce::uint8) 140));
-    g.drawRoundedRectangle ({ x0 - 45.5f, 12.5f, 37.0f, 19.0f }, 3.0f, 1.0f);
+    const auto badge = badgeBox (selectorLeft());
+    paintCaptionBox (g, badge, palette::hot.withAlpha ((juce::uint8) 46), palette::hot.withAlpha ((juce::uint8) 140));
 
     g.setFont (fonts::makeFont (fonts::spec (captionStyle)));
-    g.setColour (palette::textBright.withAlpha ((juce::uint8) 204));
-    g.drawText (fonts::styledText (captionStyle, "LIVE"), badge, juce::Justification::centred, true);
+    paintCaption (g, "LIVE", badge, palette::textBright.withAlpha ((juce::uint8) 204));
 }
 
 void VoiceScope::paintSelector (juce::Graphics& g) const
@@ -402,33 +510,12 @@
     // Dimmed in live mode, where the chosen source does not affect the trace.
     const auto opacity = previewMode ? 1.0f : 0.45f;
 
-    g.setColour (palette::hairline.withAlpha (opacity * 0.72f));
-    g.fillRoundedRectangle ({ x0, 12.0f, selectorWidth, 20.0f }, 3.0f);
-    g.setColour (palette::textMuted.withAlpha (opacity));
-    g.drawRoundedRectangle ({ x0 + 0.5f, 12.5f, selectorWidth - 1.0f, 19.0f }, 3.0f, 1.0f);
+    paintCaptionBox (g, selectorBox (x0), palette::hairline.withAlpha (opacity * 0.72f),
+                     palette::textMuted.withAlpha (opacity));
 
     g.setFont (fonts::makeFont (fonts::spec (captionStyle)));
 
-    for (auto k = 0; k < 3; ++k)
-    {
-        const auto xk = x0 + segmentWidth * (float) k;
-
-        if (k == previewSource)
-        {
-            g.setColour (palette::accentShade.withAlpha (opacity * 0.24f));
-            g.fillRoundedRectangle ({ xk + 1.0f, 13.0f, 46.0f, 18.0f }, 2.0f);
-        }
-
-        if (k > 0)
-        {
-            g.setColour (palette::textMuted.withAlpha (opacity * 0.65f));
-            // Dividers between segments, none before the first.
-            g.fillRect (juce::roundToInt (xk), 15, 1, 14);
-        }
-
-        g.setColour ((k == previewSource ? palette::textBright : palette::text).withAlpha (opacity));
-        g.drawText (fonts::styledText (captionStyle, sourceLabels[k]),
-                    juce::Rectangle<float> { xk, 12.0f, segmentWidth, 20.0f }, juce::Justification::centred, true);
-    }
+    for (auto source = 0; source < numSources; ++source)
+        paintSegment (g, segmentBox (x0, source), source, source == previewSource, opacity);
 }
 } // namespace vantles::ui::widgets
